The Kovra 304 editor shows controls that the user cannot change, and it never says why. The type kind list and the band list are always locked, and the type list even goes blank when a board of another kind is loaded. The mode-1 shutdown list locks as soon as the rechargeable box is ticked. Someone pointing at one of these controls should get a short explanation, in the program's language, that matches the current state. The rechargeable box should also say what ticking and clearing it does. Selections, locking and stored data must stay as they are.

The editor has three lists that it can lock, and it locks them silently. `FormCreateModel` disables `TypeKind_Combo` and `Band_Combo` for good, and `TypeKind_Change` disables `TypeKind_Combo` once more at its end. The click handler of the rechargeable box calls `Mode1_Shutdown_Cbx->setEnabled(!rech)`, so the shutdown list is grey while the box is ticked. Comments beside this code give the reasons, but nothing in these lines passes them on to the user.

The type list is the worst of the three. The editor can load an EN13849 or a 915MHz FHSS board and show that kind's settings, while its type list offers "Normal" only. For such a board the one-item list has no selection, so the user sees an empty, disabled box. The frame also refuses to write or save a kind that the editor cannot show, and it says so in a box at that moment. An explanation on the list itself tells the user before any button is pressed.

I use ordinary tool tips for this. They take no room in a window whose layout is already settled, and Qt still delivers tool tip events to a disabled widget, which is exactly the case that matters here. A visible label below each control would also work, but it changes the content size that the frame fits to the screen, which is a lot of movement for a line of help. The status bar is no better, because its panels are probably rewritten by the status monitor.

Another option is an event filter that builds the text while the mouse rests on the control. It would always read fresh state, but it needs an extra object and its own call to show the tip. The state behind these texts changes in only two handlers, so setting the property there is simpler, and a test can read it directly through `toolTip()`.

The wording goes into four small functions in an unnamed namespace, one per control, so the handlers only say which hint belongs where. `TypeKindHint` and `ShutdownHint` take the state they depend on as arguments, while `BandHint` and `RechargeableHint` are constant apart from the language. None of this needs a new member, so the class declaration can stay as it is.

`TypeKindHint` receives the list id and the name that `UnshownKind()` returns. An empty name means that the kind in the form is the one the list offers, and the hint then names that kind from `TypeKindNames(listId)`. Any other name goes into a sentence which says that the list does not offer this kind, followed by one which says that it can be viewed but not written or saved. Taking the name from `UnshownKind()` keeps the hint consistent with the check that blocks the write.

Take `TypeKind_Change(1)`, the call for an EN13849 board. Under the present lines the type list ends up disabled and gets no explanation. Under the new lines its tool tip reads `The loaded type kind is "EN13849", which this list does not offer.` and, on a second line, `It can be viewed here, but not written or saved.` A later `TypeKind_Change(0)` replaces that with `"Normal" is the only type kind of this editor.` and the line saying that the list cannot be changed, so no text from the earlier board stays behind.

For the shutdown list, take a user who ticks the rechargeable box. Today `rech` is true, the list moves to its no-shutdown entry and becomes disabled, and that is all. With the new lines the list also gets a tool tip that quotes the caption of the box, which is "Mode1 transmitting rechargeable" in English, and says to clear it in order to choose a time. When the user clears the box, `rech` is false, `ShutdownHint` returns an empty string and the tip disappears together with the lock.

`Mode1_Shutdown_Cbx` needs its hint in both handlers. The click handler covers every change of the box, because the program's check box emits `Click` when code changes its state as well as when a user does. `TypeKind_Change` refills the list and applies the rechargeable rule again without any click, so it sets the hint from the same `rech` value. I place that before the comment about disabling the type list at the end, which keeps the comment true.

`FormCreateModel` sets the band hint once, since the band never becomes selectable. It also sets the type hint, because I do not want the first text to depend on whether a kind change has already run during creation. If one has, `UnshownKind()` returns the current answer and the same text is simply assigned again. The hint of the rechargeable box is set in the constructor, where the box is made.

The rechargeable box deserves a hint of its own even though it is not locked. Ticking it changes another control, and clearing it does not bring the earlier time back: the handler only moves the selection when the box is ticked, and otherwise just unlocks the list. The hint states both facts. Restoring the earlier time would be a change of behaviour, and it would have to be reconciled with the loading of board data, so I leave it alone.

Each sentence goes through `Translate`, and the ones with a name in them through `Format` with `%s`. `Translate` falls back to the English text when the catalogue has no entry or when an entry takes other arguments, so a missing or faulty translation cannot break the formatting. The translators' template probably has to be regenerated to pick up the new sentences. The hints that change are built when their handler runs, so it still has to be checked whether switching the language with the editor open refreshes them at once; they are rebuilt in any case at the next kind change or click.

A plain tool tip does not wrap, so I keep the sentences short and join them with a line break in `HintText`. Rich text would wrap by itself, but then the captions and kind names would need escaping, and the property would hold markup instead of the sentence a test wants to compare. I also assume that the shared frame sets no tool tip of its own on these controls, which is worth a quick search, because an empty `ShutdownHint` would clear it.

A test should create the editor and check that the type list, the band list and the rechargeable box have a hint. It should then call `TypeKind_Change` with 1, 2 and 0 and compare the type hint each time, including the return to the normal text. For the rechargeable rule it should tick and clear the box and check that the shutdown list has a hint exactly while the box is ticked, also after a kind change made with the box ticked. Along the way it should confirm that the selected index and the enabled state follow the same rules as today, since the new calls only assign tool tips.

@@ -5,7 +5,9 @@
  * through UseModelRoutines before FormCreate runs. TypeKind_Change stores the chosen kind in
  * m_listKind, which Mode1ListKind returns and UnshownKind names, and it derives the EEPROM ID,
  * panels and shutdown list from that kind. The rechargeable box ties the mode-1 shutdown list to
- * its no-shutdown entry, and read errors leave by exception.
+ * its no-shutdown entry, and read errors leave by exception. The lists the editor locks (type
+ * kind, band, and the shutdown list of a rechargeable transmitter) say why in their tool tips;
+ * the texts are built by the hint functions below and follow the kind and the rechargeable box.
  */
 #include "editors/vanto_kovra_1700/ZKovra304Unit1.h"
 
@@ -27,7 +29,71 @@
 #include "shell/controls/MyRadioGroup.h"
 #include "shell/controls/MyTMaskEditColorEnhance.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// ---- Hints: the tool tips of the controls this editor locks, in the program's language. Qt shows
+// the tool tip of a disabled control too.
+
+// The sentences of a hint, one per line: a plain tool tip does not wrap by itself.
+QString HintText(const QStringList& sentences)
+{
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Why the type list cannot be changed. `listId` is the editor's TypeKindNames list, whose first
+// name is the one offered; `unshown` is the name of a loaded kind that the list does not offer, or
+// empty. The list is blank for such a kind, so the hint is the place that names it.
+QString TypeKindHint(quint8 listId, const QString& unshown)
+{
+    if (!unshown.isEmpty()) {
+        return HintText({
+            Format(Translate(QStringLiteral("The loaded type kind is \"%s\", which this list does not offer.")),
+                   {unshown}),
+            Translate(QStringLiteral("It can be viewed here, but not written or saved.")),
+        });
+    }
+    const QString offered = TypeKindNames(listId).value(TypeKindNormal);
+    return HintText({
+        Format(Translate(QStringLiteral("\"%s\" is the only type kind of this editor.")), {offered}),
+        Translate(QStringLiteral("The list is for information and cannot be changed.")),
+    });
+}
+
+// Why the band list cannot be changed.
+QString BandHint()
+{
+    return HintText({
+        Translate(QStringLiteral("433 MHz is the only band of this editor.")),
+        Translate(QStringLiteral("The list is for information and cannot be changed.")),
+    });
+}
+
+// What the rechargeable box does to the shutdown list.
+QString RechargeableHint()
+{
+    return HintText({
+        Translate(QStringLiteral("Ticking this box sets the mode 1 shutdown list to no shutdown and locks it.")),
+        Translate(QStringLiteral("Clearing it unlocks the list and keeps the selection.")),
+    });
+}
+
+// Why the shutdown list is locked; empty while it is not. `boxCaption` is the caption of the
+// rechargeable box as the form shows it.
+QString ShutdownHint(bool rechargeable, const QString& boxCaption)
+{
+    if (!rechargeable)
+        return QString();
+    return HintText({
+        Format(Translate(QStringLiteral("The mode 1 shutdown time is locked while \"%s\" is ticked.")),
+               {boxCaption}),
+        Translate(QStringLiteral("Clear that box to choose a time.")),
+    });
+}
+
+} // namespace
 
 TZKovra304Frm::TZKovra304Frm(QWidget* parent)
     : TModelEditorFrm(parent), TShutTimeNames(this)
@@ -44,6 +110,8 @@
 
     Mode1_rechargeable_chk = new TCheckBox(QStringLiteral("Mode1 transmitting rechargeable"), Pnl_M1);
     Mode1_rechargeable_chk->setObjectName(QStringLiteral("Mode1_rechargeable_chk"));
+    // The box changes another control, so it says beforehand what it does there.
+    Mode1_rechargeable_chk->setToolTip(RechargeableHint());
     // Pnl_M1 must carry a QVBoxLayout for this cast to hold; the box goes below its existing
     // controls.
     static_cast<QVBoxLayout*>(Pnl_M1->layout())->addWidget(Mode1_rechargeable_chk);
@@ -86,6 +154,10 @@
     TypeKind_Combo->show();
     TypeKind_Combo->setEnabled(false);
     Band_Combo->setEnabled(false);
+    // Both lists say why they are locked. The band's hint never changes; the type list's is set
+    // again with every kind change.
+    TypeKind_Combo->setToolTip(TypeKindHint(TypeKindListId(), UnshownKind()));
+    Band_Combo->setToolTip(BandHint());
     Receiver_Img->hide();
     ReceiverMenu1->hide();
     {
@@ -134,6 +206,10 @@
     if (kind == TxMap::KindFhss)
         FHSS_dbm_cbb->setCurrentIndex(10);
     SelectMode1Time(kind, false, rech);
+    // The hints follow the new kind and the rechargeable rule just applied; a kind the type list
+    // does not offer is named there, since the list itself is blank for it.
+    TypeKind_Combo->setToolTip(TypeKindHint(TypeKindListId(), UnshownKind()));
+    Mode1_Shutdown_Cbx->setToolTip(ShutdownHint(rech, Mode1_rechargeable_chk->text()));
     // Disabled again at the end, since the kind is shown and never offered.
     TypeKind_Combo->setEnabled(false);
 }
@@ -146,6 +222,8 @@
     if (Mode1_rechargeable_chk->isEnabled() && rech)
         Mode1_Shutdown_Cbx->setCurrentIndex(TTXMode1_ShutdownTimes::GetNoShutdownIndex(Mode1ListKind()));
     Mode1_Shutdown_Cbx->setEnabled(!rech);
+    // The list explains its lock while the box is ticked and has no hint otherwise.
+    Mode1_Shutdown_Cbx->setToolTip(ShutdownHint(rech, Mode1_rechargeable_chk->text()));
     Check_MyShutTime();
 }
 
